The radio group's geometry test gives each group its size and font before the group is shown, so it says nothing about a group that changes while it is on screen. A user can resize a dialog, or an application can switch its font, and the items should still share the height below the caption. Please cover groups that grow, shrink, or get a larger or smaller caption font after they are shown, and keep the present cases. A failure of the overall fit should also state the caption's height, because the expected position depends on it.

The geometry test reads one size and one point size from its table, applies both to a new RadioGroup, and only then calls show. The three rows, "layout size", "tall" and "larger caption", therefore all describe a group that already has its final size and font when it first appears. A layout computed once at that moment would satisfy them, even if the group ignored everything that happened to it afterwards.

RadioGroup promises more than that. Its header says that the items share the height below the caption equally, without limiting this to the first time the group is shown. It overrides both resizeEvent and changeEvent and has a private arrangeItems, so a new size and a new font probably both lead to a fresh arrangement. The font path matters most here, because the present rows set the font before the size, and the resize event delivered when the group is shown can hide a changeEvent that does nothing.

I give each row a starting size and font as well as the final ones. The test shows the group with the starting values, waits for exposure, applies the final values, and then measures. The three existing rows repeat the same values on both sides, so they keep testing what they test today: setting an equal font and an equal size on a shown widget should change nothing. A separate test function would need the same geometry checks again, or a helper. A failed QVERIFY in a helper returns only from that helper, so the caller would have to ask whether the test had already failed. Extra columns avoid both problems.

The four new rows each change one property only. If a row changed the font and the size together, the resize alone could bring the items into place and the missing reaction to the font would go unnoticed. Their final states are also those of the three existing rows: 154 by 301 at 10 points, 154 by 84 at 10 points, and 154 by 120 at 16 points. The checks are therefore applied only to states that the table already covers, and the new rows depend only on the group following the change.

Take "grown while shown", which goes from 154 by 84 to 154 by 301 at 10 points. Under the present lines this sequence cannot be expressed, since the only resize comes before show. Under the new lines, a group that kept its old arrangement would have its last item end at row 83 at the latest. The check on the lower edge would then compute 301 - 1 - 83, which is 217, far above the permitted 6. A group that follows the resize passes, just as "tall" does.

The font rows need more care, because the check on the first item's top allows 8 pixels below the caption. A step from 16 to 10 points changes the line height by only about 9 pixels at 96 dpi, and by less at a lower resolution, so a stale layout could slip through. I start the "smaller caption while shown" row at 24 points instead. At 96 dpi the caption then shrinks from roughly 37 pixels to roughly 16, so an item left at its old top sits about 21 pixels too low and fails. In the other direction I start at 6 points and end at 16, which gives a difference of roughly 14 pixels. That row relies on the loop over the items requiring the first one to start no higher than the caption's bottom, which I still have to confirm.

The caption height must be read after the second setFont, otherwise the limit would belong to the starting font. The existing line already sits in the right place once the final values are applied above it, but its comment speaks of a single row with the larger font, so I reword it. The class comment also describes the table as a list of sizes and fonts and has to explain the two states.

The failure text of the last two checks names the first item's top, the last item's bottom and the group's height. It leaves out the caption height, although the first of those checks subtracts it. With fonts that change during a row, that number shows whether the items stayed where the old caption had put them, so I include it in the message. The limits of 8 and 6 pixels stay as they are.

@@ -8,9 +8,10 @@
 
 // Checks that a captioned group of radio buttons stacks its items evenly below the caption, and
 // that the current index follows code, mouse and keyboard alike. The geometry test runs once for
-// each size and font in its table, on a shown group so that the layout has been applied. The
-// choosing test takes one group through a chain of states, so each step depends on the one before
-// it.
+// each row of its table, on a shown group so that the layout has been applied. A row gives the size
+// and font with which the group is shown and those with which it is checked. Where the two differ,
+// the layout has to follow a change made while the group is on screen. The choosing test takes one
+// group through a chain of states, so each step depends on the one before it.
 class RadioGroupTest : public QObject {
     Q_OBJECT
 
@@ -29,24 +30,43 @@
 
 void RadioGroupTest::itemsShareTheHeightBelowTheCaption_data()
 {
+    QTest::addColumn<QSize>("startSize");
+    QTest::addColumn<int>("startPoints");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("points");
-    QTest::newRow("layout size") << QSize(154, 84) << 10;
-    QTest::newRow("tall") << QSize(154, 301) << 10;
-    QTest::newRow("larger caption") << QSize(154, 120) << 16;
+
+    // Size and font are final before the group is shown.
+    QTest::newRow("layout size") << QSize(154, 84) << 10 << QSize(154, 84) << 10;
+    QTest::newRow("tall") << QSize(154, 301) << 10 << QSize(154, 301) << 10;
+    QTest::newRow("larger caption") << QSize(154, 120) << 16 << QSize(154, 120) << 16;
+
+    // One of the two changes afterwards. Never both, since a resize could hide that the group
+    // ignores its new font.
+    QTest::newRow("grown while shown") << QSize(154, 84) << 10 << QSize(154, 301) << 10;
+    QTest::newRow("shrunk while shown") << QSize(154, 301) << 10 << QSize(154, 84) << 10;
+    // The fonts lie far enough apart that items left in their old places miss the new caption by
+    // more than the few pixels allowed for the frame.
+    QTest::newRow("larger caption while shown") << QSize(154, 120) << 6 << QSize(154, 120) << 16;
+    QTest::newRow("smaller caption while shown") << QSize(154, 84) << 24 << QSize(154, 84) << 10;
 }
 
 void RadioGroupTest::itemsShareTheHeightBelowTheCaption()
 {
+    QFETCH(QSize, startSize);
+    QFETCH(int, startPoints);
     QFETCH(QSize, size);
     QFETCH(int, points);
     RadioGroup group(QStringLiteral("Solutions to show"), kItems);
-    group.setFont(QFont(QStringLiteral("Arial"), points));
-    group.resize(size);
+    group.setFont(QFont(QStringLiteral("Arial"), startPoints));
+    group.resize(startSize);
     group.show();
     QVERIFY(QTest::qWaitForWindowExposed(&group));
 
-    // Read after the font is set, so the limit grows with the caption in the larger font's row.
+    // Repeats the same values in the rows where nothing changes after the group is shown.
+    group.setFont(QFont(QStringLiteral("Arial"), points));
+    group.resize(size);
+
+    // Read after the final font is set, so the limit belongs to the caption as it is now.
     const int captionBottom = group.fontMetrics().height();
     QCOMPARE(group.count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -66,10 +86,11 @@
         QCOMPARE(group.item(i)->text(), kItems[i]);
     }
     // Together the items take the room below the caption, bar the few pixels of the frame.
-    const QString where = QStringLiteral("items from %1 to %2 in a height of %3")
+    const QString where = QStringLiteral("items from %1 to %2 in a height of %3, caption %4 high")
                               .arg(group.item(0)->geometry().top())
                               .arg(group.item(2)->geometry().bottom())
-                              .arg(size.height());
+                              .arg(size.height())
+                              .arg(captionBottom);
     QVERIFY2(group.item(0)->geometry().top() - captionBottom <= 8, qPrintable(where));
     // The last row of a group 84 high is 83, so the last item must reach at least row 77.
     QVERIFY2(size.height() - 1 - group.item(2)->geometry().bottom() <= 6, qPrintable(where));
